When a trap binding's oid_length or val_len is larger than its record can hold, snmpBuildTrapEMS reports only "build_var_op failed", which blames a call that never ran. The report should identify the binding, the offending length and its limit, so callers can correct their data.

In the binding loop, binding_fits and build_var_op share one conditional expression, and both kinds of failure end as a null p. An oversized binding is therefore reported as "build_var_op failed" even though build_var_op is never called for it. The same text covers a real build_var_op failure, such as too little room. The two need different remedies: a larger buffer helps in one case, while in the other the caller has to fix a length in its own array. The text also doesn't say which element of vars is at fault.

binding_fits is where the length and its limit are both known, so I let it write the report and pass it the index. A small helper, length_fits, compares one length with one capacity and logs the field name and both numbers. The alternative is to keep the bool result and print oid_length, type and val_len from the loop, but then the reader has to work out which of them is wrong and against which limit. build_failed takes only a fixed text, so the helper calls logger directly, with the same level and routine name. The loop then returns -2 as soon as binding_fits refuses, and build_var_op keeps its own message for its own failures.

Take vars[2] with type ASN_OCTET_STR, an acceptable oid_length and a val_len of 600, where the limit SNMP_STRING_MAX is 512. At present the message is "build_var_op failed". With the change it is "binding 2: val_len 600 exceeds 512". The result is -2 both times. The index is zero-based, so it matches the caller's array. If oid_length is too large as well, only oid_length is reported, because it is checked first and the function returns there.

The comparisons themselves keep their meaning: a length equal to the limit is still accepted, and val_len is still not checked for types other than strings and identifiers. A test should pin the new text for an oversized oid_length, string and identifier value, accept a string of exactly 512 octets given enough room, and confirm that a buffer too small for a valid binding still yields "build_var_op failed". An existing test that expects the old text for an oversized binding would conflict, which still has to be checked.

@@ -21,15 +21,23 @@
   return -2;
 }
 
+// Checks one length of the binding vars[index] against its array's capacity
+// and reports a length that exceeds it.
+bool length_fits(int index, const char *field, uint32_t length, uint32_t capacity) {
+  if (length <= capacity) return true;
+  logger(1, "snmpBuildTrapEMS", "binding %d: %s %u exceeds %u", index, field, length, capacity);
+  return false;
+}
+
 // A binding whose lengths exceed its record's arrays would be read out of
 // bounds; such a binding cannot be built.
-bool binding_fits(const SnmpVarBindEMS &binding) {
-  if (binding.oid_length > SNMP_OID_MAX) return false;
+bool binding_fits(const SnmpVarBindEMS &binding, int index) {
+  if (!length_fits(index, "oid_length", binding.oid_length, SNMP_OID_MAX)) return false;
   switch (binding.type) {
     case ASN_OCTET_STR:
-      return binding.val_len <= SNMP_STRING_MAX;
+      return length_fits(index, "val_len", binding.val_len, SNMP_STRING_MAX);
     case ASN_OBJECT_ID:
-      return binding.val_len <= SNMP_OID_MAX;
+      return length_fits(index, "val_len", binding.val_len, SNMP_OID_MAX);
     default:
       return true;
   }
@@ -58,12 +66,11 @@
   unsigned char *p = out_data;
   for (int i = 0; i < sti->vars; ++i) {
     const SnmpVarBindEMS &binding = vars[i];
+    if (!binding_fits(binding, i)) return -2;
     int name_length = static_cast<int>(binding.oid_length);
-    p = binding_fits(binding)
-            ? build_var_op(p, binding.oid, &name_length, binding.type,
-                           static_cast<int>(binding.val_len),
-                           reinterpret_cast<const unsigned char *>(&binding.val), &room)
-            : nullptr;
+    p = build_var_op(p, binding.oid, &name_length, binding.type,
+                     static_cast<int>(binding.val_len),
+                     reinterpret_cast<const unsigned char *>(&binding.val), &room);
     if (p == nullptr) return build_failed("build_var_op failed");
   }
   int bindings_length = wrap(work, ASN_SEQUENCE, out_data, static_cast<int>(p - out_data));
